The list of files offered from the opened folder is cut at a maximum number of names and a maximum number of visited entries. Today a large subfolder can use up either limit before the folder's own files are reached, so a motion lying right beside the model may be missing, depending on the order the directory is read in. When a limit cuts the list, files nearer the root should win, and the limit on names should then go by name. A read error in one subfolder should also no longer end the whole listing. Folders that stay within the limits and read cleanly must list as they do now.

`list` walks the tree with one `fs::recursive_directory_iterator`, which goes depth first: when it meets a folder, it enters that folder before it moves on to the next sibling. The loop stops when `names.size()` reaches `MAX_LISTED` or when `visited` reaches `MAX_VISITED`. Both limits are sensible, because somebody may open a home folder. The trouble is that they are spent in whatever order the iterator delivers entries.

The iterator gives no promise about the order within a directory. The `std::sort` at the end orders the names that were gathered, but it has no influence on which names were gathered. The comment above it says that sorting makes the order independent of the directory order. That is right for the order, yet the selection still depends on how the directory is read once a limit applies.

Take a root with `walk.vmd` and a folder `clips` that holds `m000.vmd` to `m599.vmd`, and a request for the extension `vmd`. `MAX_LISTED` is 500. If the directory delivers `clips` first, the present loop enters it, collects 500 names from it and stops, so `walk.vmd` never appears. If the directory delivers `walk.vmd` first, it is listed together with 499 files of `clips`, and which 499 again follows the read order.

The session uses this function to offer motions, sounds and JSON files to the page, so a missing name is a file the user cannot pick there. The file beside the model is the one the user most probably wants, and it is the one a large subfolder can push out. Raising the limits would only move the point where this happens, and it would make every listing of a large folder slower.

There is a second weakness in the same loop. `it.increment(error)` reports an error in the `error` that the loop condition tests, so the first failure ends the walk. Denied permissions are skipped through `skip_permission_denied`, but any other failure, such as a subfolder that disappears between being seen and being entered, also loses every file that would have come after it.

Both problems have the same cause: a single iterator owns the whole traversal. I therefore replace it with a walk by levels. `list` keeps a vector of the folders at the current depth, reads each of them with a plain `fs::directory_iterator`, and collects their subfolders for the next round. All entries of the root are then considered before any entry of a subfolder, and the same holds at each further depth.

Keeping the recursive iterator and sorting a larger collection afterwards would be a smaller change, but it does not work for the visit limit. A subfolder with more entries than `MAX_VISITED` would still use up every visit before the root's remaining files were seen. Only changing the order of traversal makes sure the visits go to the upper levels first.

Reading a single folder goes into a helper, `readFolder`, in the anonymous namespace next to `MAX_NAME_BYTES`. It returns the files whose extension is wanted and the subfolders to enter, both sorted. It needs nothing from the object, since `extensionOf` is static and `MAX_VISITED` is a public constant, so the class declaration stays as it is. The `visited` counter is passed by reference, which keeps one budget for the whole walk rather than one for each folder.

With sorted folders, the first example has one answer whatever the read order. The root gives `walk.vmd`, then `clips` gives `m000.vmd` to `m498.vmd`, and the limit of 500 is reached. The final sort by whole name stays, so the caller receives the `clips/` names first and `walk.vmd` last. The priority of the upper level decides which names are in the list, not where they stand in it.

For the error case, suppose the root holds folders `a` and `b`, and opening `a` fails because it has just vanished. Today the error ends the loop, and if `a` was reached first, nothing from `b` is listed. In the new walk the error is local to the `readFolder` call for `a`, which returns no entries, and the next call reads `b` normally. If a folder fails halfway through, the entries found before the failure are kept.

The depth limit must keep its exact meaning. Today entries are seen at depths 0 to 3, and a folder at depth 3 is seen but not entered. The new loop runs `depth` from 0 while `depth <= MAX_DEPTH`, which reads the same four levels. So `a/b/c/x.vmd` is listed, and `a/b/c/d/x.vmd` is not, exactly as now.

Links need care as well. The recursive iterator does not enter linked folders unless it is given `follow_directory_symlink`, and the present call does not pass that option. The helper therefore decides what to enter from `symlink_status`, which describes the link itself. A link to a file still counts through `is_regular_file`, and `nameOf` still leaves out links that point out of the folder. I call `nameOf` only on the sorted candidates until the limit is reached, because it resolves each path on disk and a folder may hold thousands of matches. Hidden names are still skipped and still cost a visit.

Some dependence on the read order remains, and I accept it. If one folder alone has more entries than the visits that are left, only the part delivered first is read and sorted. A very large folder can also use up the visits before its later siblings at the same depth are read. Removing that would mean reading without a bound, which is what `MAX_VISITED` exists to prevent. The cost of the new walk is holding one folder's candidates and the paths of the next level in memory, which the same limit keeps bounded.

A test should build the `clips` example and expect exactly 500 names that include `walk.vmd` and `clips/m498.vmd` but not `clips/m499.vmd`. A second test should use a small tree with a hidden folder, a linked folder, a linked file inside the root and files at depths 3 and 4, and pin the complete sorted result, since it has to match today's. The read error is harder to provoke reliably, so I would check that path by reading the code rather than by a test that depends on timing. The comments at the top and above the final sort also have to describe the walk by levels.

@@ -3,15 +3,18 @@
  * and every lookup resolves a name against it and accepts the result only when its path string
  * starts with the root followed by a separator. checkName runs first in existingFile and newFile
  * and sets the HTTP-style status that each refusal carries. read builds on existingFile and adds a
- * size limit. list walks the tree within bounds on count, depth and visits, keeping only names
- * that nameOf confirms stay inside once links are resolved. open must succeed first, because every
- * check compares against rootPath.
+ * size limit. list walks the tree level by level within bounds on count, depth and visits, so that
+ * files nearer the root are taken first when a bound is met, and keeps only names that nameOf
+ * confirms stay inside once links are resolved; readFolder reads one folder of that walk. open must
+ * succeed first, because every check compares against rootPath.
  */
 #include "FolderAccess.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "JsonText.h"
 
@@ -22,6 +25,46 @@
 namespace {
 
 const size_t MAX_NAME_BYTES = 1024;
+
+// What list needs of one folder, each part sorted: the files with a wanted extension and the
+// folders to go into.
+struct FolderEntries {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+};
+
+// Reads one folder without entering the folders in it. An entry of any kind adds one to visited,
+// and the reading stops when that reaches MAX_VISITED.
+FolderEntries readFolder(const fs::path& folder, const std::vector<std::string>& extensions, size_t& visited)
+{
+    FolderEntries found;
+    std::error_code error;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    // An error ends the reading of this folder only; the entries found before it are kept.
+    for (; !error && it != fs::directory_iterator() && visited < FolderAccess::MAX_VISITED; it.increment(error)) {
+        ++visited;
+        const fs::path& path = it->path();
+        const std::string fileName = path.filename().string();
+        // Hidden files and folders (and the atomic writer's temporaries) are neither listed nor
+        // entered.
+        if (!fileName.empty() && fileName[0] == '.') continue;
+        std::error_code kindError;
+        // symlink_status reports the link itself, so a link to a folder is not entered.
+        if (fs::is_directory(it->symlink_status(kindError))) {
+            found.folders.push_back(path);
+            continue;
+        }
+        const std::string extension = FolderAccess::extensionOf(fileName);
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
+        // is_regular_file follows links, so a link to a file counts; an error only skips the
+        // entry.
+        if (it->is_regular_file(kindError)) found.files.push_back(path);
+    }
+    // Sorted here, so that a limit on names cuts by name and not by the order of reading.
+    std::sort(found.files.begin(), found.files.end());
+    std::sort(found.folders.begin(), found.folders.end());
+    return found;
+}
 
 } // namespace
 
@@ -181,35 +224,31 @@
 std::vector<std::string> FolderAccess::list(const std::vector<std::string>& extensions) const
 {
     std::vector<std::string> names;
-    std::error_code error;
     // A folder full of other things (a home folder) is looked through only so far.
     size_t visited = 0;
-    fs::recursive_directory_iterator it(rootPath, fs::directory_options::skip_permission_denied, error);
-    // The walk ends on an iteration error, at MAX_LISTED names or after MAX_VISITED entries of any
-    // kind, whichever comes first.
-    for (; !error && it != fs::recursive_directory_iterator() && names.size() < MAX_LISTED && visited++ < MAX_VISITED;
-         it.increment(error)) {
-        // depth() is 0 for the root's own entries, so with MAX_DEPTH 3 a folder at depth 3 is seen
-        // but not entered.
-        if (it.depth() >= MAX_DEPTH) it.disable_recursion_pending();
-        const std::string fileName = it->path().filename().string();
-        // Hidden files and folders (and the atomic writer's temporaries).
-        if (!fileName.empty() && fileName[0] == '.') {
-            // Hidden folders are not entered at all.
-            if (it->is_directory(error)) it.disable_recursion_pending();
-            continue;
-        }
-        std::error_code kindError;
-        // is_regular_file follows links, so a link to a file counts; an error only skips the
-        // entry.
-        if (!it->is_regular_file(kindError)) continue;
-        const std::string extension = extensionOf(it->path().filename().string());
-        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
-        std::string name;
-        // Links pointing out of the folder are not offered.
-        if (nameOf(it->path().string(), name)) names.push_back(it->path().lexically_relative(rootPath).generic_string());
-    }
-    // Sorting makes the order independent of the order the directory is read in.
+    // The folders to read next, all at the same depth; a level is finished before the one below
+    // it, so a large subfolder cannot use up the limits before the root's own files are seen.
+    std::vector<fs::path> level{fs::path(rootPath)};
+    // depth is 0 for the root's own entries, so with MAX_DEPTH 3 a folder at depth 3 is seen but
+    // not entered.
+    for (int depth = 0; depth <= MAX_DEPTH && !level.empty(); ++depth) {
+        std::vector<fs::path> nextLevel;
+        for (const fs::path& folder : level) {
+            // The walk ends at MAX_LISTED names or after MAX_VISITED entries of any kind,
+            // whichever comes first.
+            if (names.size() >= MAX_LISTED || visited >= MAX_VISITED) break;
+            FolderEntries found = readFolder(folder, extensions, visited);
+            for (const fs::path& file : found.files) {
+                if (names.size() >= MAX_LISTED) break;
+                std::string name;
+                // Links pointing out of the folder are not offered.
+                if (nameOf(file.string(), name)) names.push_back(file.lexically_relative(rootPath).generic_string());
+            }
+            std::move(found.folders.begin(), found.folders.end(), std::back_inserter(nextLevel));
+        }
+        level = std::move(nextLevel);
+    }
+    // The names were gathered level by level; the caller gets them ordered by the whole name.
     std::sort(names.begin(), names.end());
     return names;
 }
